RunOnBigStack measures how much stack the work touched even when the caller passes no `touched` pointer and nobody will read the figure. The measurement also takes heap memory in proportion to the stack size, and if that allocation fails on the worker thread, the whole process terminates although the work itself has finished. Please make the measurement a real option: callers that do not ask for the figure should not pay for it. For those that do, it should need only a small fixed amount of memory for the page answers and report the same kind of figure as today.

The `touched` parameter of `RunOnBigStack` defaults to a null pointer, and its declaration says that the figure is there for checking the size estimates. It is a diagnostic, and most calls have no use for it. The substitution code passes a stack size and a lambda, and probably leaves `touched` out, though that still has to be checked. The worker thread, however, treats every call the same: `runJob` assigns `job->touched = touchedStackBytes()` unconditionally once the work is over.

That measurement is not free. `residentBytes` builds a `std::vector<unsigned char>` with one element per page of the range, hands it to a single `mincore` call over the full size, and then adds up the low bit of each element. The cost follows the size of the reserved stack and not the part the work used. This is awkward for a function whose stacks are meant to be reserved generously and touched sparingly.

Take a stack for which the reported range is 1 GiB, with pages of 4096 bytes. Today the vector has 262144 elements, so 256 KiB of heap is allocated and zeroed, the kernel fills it for the whole range, and the loop reads it back. All of this happens even if the work matched a ten-character string and the caller passed no pointer. With the new condition in `runJob`, the same call without `touched` skips the measurement completely and the field in `Job` keeps its initial 0.

There is a worse consequence than wasted time. The assignment in `runJob` stands after the catch block, so an exception from the vector's constructor is not stored in `job->error`. If the allocation fails, `std::bad_alloc` leaves the thread's start function and the runtime calls `std::terminate`. A job that has just used a lot of memory is a likely moment for this, and the process would then die for the sake of a number that probably nobody wanted.

The condition needs a way to reach the worker. `Job` already carries everything that passes between the two threads, so a `measure` member fits there, and `RunOnBigStack` sets it from `touched != nullptr`. I could hand the caller's pointer itself to the worker, but a plain flag keeps the worker writing only into `Job`. I put `measure` directly after `work`, so that the two inputs come first and the two results after them. The initialiser therefore gets a third value, and `error` still starts as a null pointer.

Skipping the measurement does not help the callers that ask for it, because they would keep both the allocation and the risk of termination. I considered moving the call into the try block, but then a failed measurement would be reported as a failure of work that actually succeeded. Catching the exception separately and reporting 0 would avoid that, yet a large stack would still need a large buffer. Removing the allocation is the cleaner cure.

So `residentBytes` asks about a bounded stretch at a time, using a local array of 512 bytes, one for each page in the stretch. With pages of 4096 bytes a stretch is 2 MiB, so the 1 GiB range takes 512 `mincore` calls in place of one. That is more system calls, but they are made only on request, and for a diagnostic I accept them. The array lies on the very stack being measured, which is why I keep it well below a page. For work that hardly uses any stack it could at most push the count over one more page boundary.

The boundaries need some care. Each stretch starts at a whole number of pages from `base`, so the address given to `mincore` stays as well aligned as `base` is. The last stretch is cut to what remains. For a range of 1 GiB plus 4096 bytes, the final pass has a length of 4096 and reads exactly one element, so stale answers from the previous stretch are not counted. An empty range makes no call and gives 0. If `mincore` fails for any stretch, the result is 0, as it is today when the single call fails, because a partial sum would look like a real figure.

Without the vector, nothing in the measurement throws, since the system and thread functions it uses report failure through their return values. I mark both `residentBytes` and `touchedStackBytes` as `noexcept` to record this. It matters because `runJob` calls the measurement outside its try block, and someone changing these functions later should know the constraint.

A test should run work that writes to several megabytes of its stack, pass a `touched` pointer, and require at least that many bytes in the result. The stack should span more than one stretch, for example 64 MiB, so that the summing across stretches is exercised. A second test should leave `touched` out and check that the work runs and that an exception thrown by it still arrives at the caller. An exact byte count should not be pinned down, because it depends on the page size and on what the thread itself touches.

@@ -4,33 +4,47 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kGuardBytes = std::size_t{1} << 20;
 constexpr std::size_t kMinimumStack = std::size_t{1} << 20;
 
+// Pages asked about in one mincore call. The answer takes one byte per page and lies on the very
+// stack that is being measured, so it is kept well below the size of a page.
+constexpr std::size_t kPagesPerQuery = 512;
+
 struct Job {
     const std::function<void()>* work;
+    bool measure;  // Whether the caller wants to know `touched`.
     std::exception_ptr error;
-    std::size_t touched = 0;
+    std::size_t touched = 0;  // Stays 0 unless `measure` is set.
 };
 
 // Bytes of [base, base + size) that are resident, i.e. were written since the mapping was made.
-std::size_t residentBytes(char* base, std::size_t size) {
+// Asks about one bounded stretch at a time, so that it needs no heap memory however large the
+// range is. The result is 0 when the kernel refuses to answer for any stretch.
+std::size_t residentBytes(char* base, std::size_t size) noexcept {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> pages((size + page - 1) / page);
-    if (mincore(base, size, pages.data()) != 0) return 0;
+    const std::size_t stretch = kPagesPerQuery * page;
+    unsigned char pages[kPagesPerQuery];
     std::size_t count = 0;
-    for (unsigned char p : pages) count += p & 1;
+    for (std::size_t offset = 0; offset < size; offset += stretch) {
+        const std::size_t length = std::min(stretch, size - offset);
+        if (mincore(base + offset, length, pages) != 0) return 0;
+        // The last stretch may be shorter; what lies behind its answer is left from the one before.
+        const std::size_t answered = (length + page - 1) / page;
+        for (std::size_t i = 0; i < answered; ++i) count += pages[i] & 1;
+    }
     return count * page;
 }
 
 // How much of this thread's own stack has been touched so far.
-std::size_t touchedStackBytes() {
+// Must not throw: it runs when the work is over, where nothing would catch the exception.
+std::size_t touchedStackBytes() noexcept {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
     void* base = nullptr;
@@ -47,7 +61,8 @@
     } catch (...) {
         job->error = std::current_exception();
     }
-    job->touched = touchedStackBytes();
+    // Only on request: the measurement goes over the whole stack, however little of it was used.
+    if (job->measure) job->touched = touchedStackBytes();
     return nullptr;
 }
 
@@ -81,7 +96,7 @@
         pthread_attr_setguardsize(attributes.get(), kGuardBytes) != 0) {
         throw std::bad_alloc();
     }
-    Job job{&work, nullptr};
+    Job job{&work, touched != nullptr, nullptr};
     pthread_t thread;
     if (pthread_create(&thread, attributes.get(), runJob, &job) != 0) throw std::bad_alloc();
     pthread_join(thread, nullptr);
